The zoom tests for the windows take a panel only a step or two away from its first zoom. They say nothing about what happens at the smallest and largest zoom, or about stepping on after "Fit to Window" has landed between two steps. They also do not say whether a fitted zoom or a deliberate "Actual Size" lasts over several runs, or what a program without settings does on its next start. Please cover these cases on each test screen, and check the page size wherever the font is checked, so that a regression there is noticed.

The present tests judge a zoom mostly by its neighbours. The step test presses Ctrl and plus once, compares widths with a factor and a tolerance, checks the font against 8 points times the zoom, and then presses Ctrl and minus to return. That shows that one step works. It does not show what the window does when there is no further step, and the limits are where a mistake in bounding would appear.

The range itself is declared with the zoom steps: eleven values from 50 to 200 per cent, where stepping past either end stays at the end. "Fit to Window" may land between two steps but never outside the range. These are promises to the user, so the test should state them for the real panels on real screen sizes, not only for the arithmetic beneath them.

The first thing I want is one way to say that a window is laid out at a given zoom. The first-start test and the step test each spell out the font rule by hand. I put the zoom, the page size and the font into `expectLaidOutAt()`, and both tests call it. The font check keeps its exact formula, so nothing is loosened, and both places gain an exact check of the page size.

The page size is compared with `dialogUnitsToPixels()` of the window's own `contentUnits()`. I prefer this to a literal size because the helper then serves both panels. For a page of 683 by 481 units, the conversion gives 512 by 390 pixels at 50 per cent and 2049 by 1563 at 200. In the step test, the present width check allows 1.5 pixels of difference at the new zoom, while the new check allows none.

For the ends of the range, I send each panel "Zoom Out" as many times as there are steps. From any zoom on the list that is more than it takes to reach the bottom, so the surplus requests prove that the zoom stops at 50. Then I walk up through `kZoomSteps`, checking the layout at each value before asking for the next. The last "Zoom In" is sent at 200 and has to leave the panel at 200.

I walk over the array rather than loop until the largest zoom is reached. A loop on the window's zoom would hang if a step stopped working, whereas this one always ends and reports the value that was missed. It also compares the panel with the list itself, so a skipped step fails even if the panel arrives at the right end.

At each step the window's frame has to lie within the screen's available area, because `setZoom()` promises a window only as large as fits there. At 200 per cent a page 2049 pixels wide does not fit on a small screen, so the panel must scroll. I therefore move both scroll bars to their maximum and ask whether the page's bottom right corner is inside the viewport. If the bars had a wrong range, part of the panel would be out of reach. Where a page does fit, the same check holds without any scrolling.

The second case is a zoom between the steps. I give the window the size that its page has at 60 per cent, which is 614 by 468 pixels for the 683 by 481 page, and trigger "Fit to Window". The neighbours of 60 are 50 and 67. I only require the fitted value to lie strictly between them, because the exact value depends on how the window measures its room, and that is not what this test is about.

From there Ctrl and plus must give 67, and after fitting the same window size again, Ctrl and minus must give 50. An implementation that looked up the current zoom in the list of steps and moved the index would fail here, since a fitted zoom is not in the list. The second fit also has to give the same zoom as the first. Otherwise the result would depend on the zoom that the panel had before.

The lower bound of fitting belongs in the same test. I return to actual size and give the window the page's size at 25 per cent, half the smallest zoom. Unbounded fitting would make the text unreadable, so I expect exactly 50. I do not require the whole page to be in sight afterwards, only that its far corner can be reached. This relies on the window accepting such a small size, which is probably so, since its page is meant to scroll.

Remembering needs two cases of its own. A fitted zoom is not a step, so rounding it to one on saving or loading would move it. "Actual Size" equals the default, so it could be mistaken for nothing remembered, and the panel would then take a fitting zoom on a small screen. I fit the receiver panel, choose "Actual Size" on the transmitter panel and start the program twice more. The third run matters because the second one only reads the zooms and must not replace them on its way out.

The last case is a program without settings, whose environment is documented to remember nothing when `settings` is null. At present `start()` always passes the address of the fixture's settings. I add a member pointer that defaults to that address and that a test can set to null. A parameter of `start()` would have to be repeated at every start of such a test, and forgetting it once would quietly change what the test means.

There I compare the second run with the zooms of the first run, not with the table of screens. What has to hold is that both runs start alike. I also check that each panel's zoom really changed before the exit, because two equal runs would prove nothing if the menu entries had done nothing.

Two comments have to follow. The fixture's description says that places and zooms are kept in a settings file, which now has an exception. The note above the suite counts three tests and fifteen runs. With four more tests on five screens it becomes seven tests and thirty-five runs. The suite's name and the screens' names stay, so the existing cases are still selected under the names they have today.

@@ -87,6 +87,27 @@
            scrollArea.viewport()->rect().contains(QRect(page.pos(), page.size()));
 }
 
+// Scrolls as far as the bars go and tells whether the page's last corner is then in sight. A page
+// that is whole in the view has nothing to scroll and passes as well.
+bool reachesFarCorner(const TemplateDialog& window)
+{
+    QScrollArea& scrollArea = scrollAreaOf(window);
+    for (QScrollBar* bar : {scrollArea.horizontalScrollBar(), scrollArea.verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    return scrollArea.viewport()->rect().contains(scrollArea.widget()->geometry().bottomRight());
+}
+
+// The zoom, and what must follow from it alone: the page's size and the font.
+void expectLaidOutAt(const TemplateDialog& window, int zoom)
+{
+    EXPECT_EQ(window.zoom(), zoom) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.contentSize(), dialogUnitsToPixels(window.contentUnits(), zoom))
+        << window.windowTitle().toStdString() << " at " << zoom;
+    // The font follows the zoom in proportion, from 8 points at actual size.
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.0 * zoom / kActualSize)
+        << window.windowTitle().toStdString() << " at " << zoom;
+}
+
 void trigger(TemplateDialog& window, const QString& entry)
 {
     // Menu texts may carry an '&' before the shortcut letter; text() returns a copy, so removing
@@ -106,8 +127,22 @@
     QTest::keyClick(&window, key, Qt::ControlModifier);
 }
 
+// A zoom that is no step; its neighbours are 50 and 67.
+constexpr int kBetweenSteps = 60;
+
+// Gives the window the size its page has at `zoom`, as a user drags its edge, and then fits the
+// page to it.
+void fitToPageSizeAt(TemplateDialog& window, int zoom)
+{
+    window.resize(dialogUnitsToPixels(window.contentUnits(), zoom));
+    QApplication::processEvents();
+    trigger(window, "Fit to Window");
+    QApplication::processEvents();
+}
+
 // The program on both virtual boards on one screen, its windows' places and
-// zooms kept in a settings file of the test's own.
+// zooms kept in a settings file of the test's own, unless the test clears
+// `remembersIn`.
 class OnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // A fatal failure here keeps the test body from running, so start() never gets a null screen.
@@ -122,7 +157,7 @@
         CPelmoraDlg::Environment env{*bench->backend, bench->clock, prompter, bench->traces,
                                      bench->context().wireLog};
         env.pollPeriodMs = 24 * 3600 * 1000;
-        env.settings = &settings;
+        env.settings = remembersIn;
         dlg = std::make_unique<CPelmoraDlg>(env);
         // Set before onInitDialog(), so that the dialog is already on the screen under test when
         // it sets itself up.
@@ -141,6 +176,7 @@
     // is destroyed before everything it was given.
     QTemporaryDir dir;
     QSettings settings{dir.filePath("pelmora.conf"), QSettings::IniFormat};
+    QSettings* remembersIn = &settings; // what start() gives the program; null: no settings
     ScriptedPrompter prompter;
     std::unique_ptr<VirtualBench> bench;
     std::unique_ptr<CPelmoraDlg> dlg;
@@ -159,8 +195,7 @@
         EXPECT_TRUE(available.contains(frameOf(*panel))) << panel->windowTitle().toStdString();
         EXPECT_FALSE(frameOf(*panel).intersects(frameOf(*dlg))) << panel->windowTitle().toStdString();
         EXPECT_EQ(showsWhole(*panel), c.wholeIn) << panel->windowTitle().toStdString();
-        // The font follows the zoom in proportion, from 8 points at actual size.
-        EXPECT_DOUBLE_EQ(panel->font().pointSizeF(), 8.0 * c.zoom / kActualSize);
+        expectLaidOutAt(*panel, c.zoom);
     }
     EXPECT_EQ(frameOf(rx()).intersects(frameOf(tx())), !c.sideBySide);
     // Where it scrolls, it still shows more than half of the panel in front.
@@ -191,7 +226,7 @@
     EXPECT_NEAR(readout.width(), was.width() * factor, 2.5);
     EXPECT_NEAR(panel.contentSize().width(), dialogUnitsToPixels(QSize(683, 481), before).width() * factor,
                 1.5);
-    EXPECT_DOUBLE_EQ(panel.font().pointSizeF(), 8.0 * after / kActualSize);
+    expectLaidOutAt(panel, after);
     press(panel, Qt::Key_Minus);
     EXPECT_EQ(panel.zoom(), before);
     // Exact this time: geometry must depend on the zoom alone, so that stepping in and out leaves
@@ -261,6 +296,97 @@
     EXPECT_EQ(CAboutDlg("Pelmora Version 1", "", "", dlg.get()).zoom(), zoomedOut(kActualSize));
 }
 
+TEST_P(OnScreen, ZoomStopsAtBothEndsOfItsRange)
+{
+    start();
+    const QRect available = screenNamed(GetParam().screen)->availableGeometry();
+    for (TemplateDialog* panel : {&rx(), &tx()}) {
+        // As many times as there are steps, which is more than it takes from any of them: the
+        // surplus must leave the panel at the smallest.
+        for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
+            trigger(*panel, "Zoom Out");
+        QApplication::processEvents();
+        EXPECT_TRUE(showsWhole(*panel)) << panel->windowTitle().toStdString();
+        for (const int step : kZoomSteps) {
+            expectLaidOutAt(*panel, step);
+            EXPECT_TRUE(available.contains(panel->frameGeometry()))
+                << panel->windowTitle().toStdString() << " at " << step;
+            trigger(*panel, "Zoom In");
+        }
+        // The last "Zoom In" came at the largest zoom already.
+        QApplication::processEvents();
+        expectLaidOutAt(*panel, kLargestZoom);
+        // However large the page, scrolling must lead to all of it.
+        EXPECT_TRUE(reachesFarCorner(*panel)) << panel->windowTitle().toStdString();
+    }
+}
+
+TEST_P(OnScreen, ZoomStepsOnFromAFittedZoomBetweenTheSteps)
+{
+    start();
+    TemplateDialog& panel = tx();
+    fitToPageSizeAt(panel, kBetweenSteps);
+    const int fitted = panel.zoom();
+    EXPECT_GT(fitted, zoomedOut(kBetweenSteps));
+    EXPECT_LT(fitted, zoomedIn(kBetweenSteps));
+    expectLaidOutAt(panel, fitted);
+    EXPECT_TRUE(showsWhole(panel));
+    // The board temperature, at its place in the template.
+    EXPECT_EQ(panel.widget(1091)->geometry(), dialogUnitsToPixels(QRect(612, 25, 42, 8), fitted));
+
+    press(panel, Qt::Key_Plus);
+    expectLaidOutAt(panel, zoomedIn(kBetweenSteps));
+
+    // The same window gives the same zoom, whatever the panel had before.
+    fitToPageSizeAt(panel, kBetweenSteps);
+    EXPECT_EQ(panel.zoom(), fitted);
+    press(panel, Qt::Key_Minus);
+    expectLaidOutAt(panel, zoomedOut(kBetweenSteps));
+
+    // A window too small even for the smallest zoom gets that one and no less.
+    press(panel, Qt::Key_0);
+    fitToPageSizeAt(panel, kSmallestZoom / 2);
+    expectLaidOutAt(panel, kSmallestZoom);
+    EXPECT_TRUE(reachesFarCorner(panel));
+}
+
+TEST_P(OnScreen, FittedZoomAndActualSizeLastOverSeveralRuns)
+{
+    start();
+    // One zoom that is no step, which must not be rounded to one, and one that is the default,
+    // which must not be taken for nothing remembered.
+    fitToPageSizeAt(rx(), kBetweenSteps);
+    const int rxZoom = rx().zoom();
+    EXPECT_GT(rxZoom, zoomedOut(kBetweenSteps));
+    EXPECT_LT(rxZoom, zoomedIn(kBetweenSteps));
+    trigger(tx(), "Actual Size");
+    EXPECT_EQ(tx().zoom(), kActualSize);
+    // The second run zooms nothing, so the third shows whether it left the zooms alone.
+    for (int run = 2; run <= 3; ++run) {
+        exit();
+        start();
+        expectLaidOutAt(rx(), rxZoom);
+        expectLaidOutAt(tx(), kActualSize);
+    }
+}
+
+TEST_P(OnScreen, WithoutSettingsTheNextRunStartsAsTheFirst)
+{
+    remembersIn = nullptr;
+    start();
+    const int rxZoom = rx().zoom();
+    const int txZoom = tx().zoom();
+    trigger(rx(), "Zoom In");
+    trigger(tx(), "Zoom Out");
+    EXPECT_NE(rx().zoom(), rxZoom);
+    EXPECT_NE(tx().zoom(), txZoom);
+    exit();
+
+    start();
+    EXPECT_EQ(rx().zoom(), rxZoom);
+    EXPECT_EQ(tx().zoom(), txZoom);
+}
+
 struct ScreenName {
     std::string operator()(const ::testing::TestParamInfo<ScreenCase>& info) const
     {
@@ -270,7 +396,7 @@
     }
 };
 
-// Each of the three tests runs on each of the five screens, fifteen runs in all.
+// Each of the seven tests runs on each of the five screens, thirty-five runs in all.
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreen, ::testing::ValuesIn(kScreens), ScreenName());
 
 } // namespace
